Giving a terminal change back is not safe against signals. If a signal that ends or stops the process interrupts the thread that is running an undo, in `pop_restore` or `run_restores`, the change can stay in force, and the user is left in a shell with raw mode or a hidden cursor. Once a thread has begun an undo, such a signal must not cut it short.

Both `pop_restore` and `run_restores` take an entry with `entry.pending.exchange(false)` and only then call `undo(entry)`. These are two steps, and a signal can arrive between them or in the middle of the undo itself. The handler for an ending signal presumably goes through `run_restores`, which acts only on entries whose `pending` is still true. It therefore skips the entry that was just claimed, and the process ends before the interrupted code can go on. `set_termios` already holds a signal, but only SIGTTOU and only around `tcsetattr`, so it does not close this window.

Take a raw-mode entry with `pending` true that is being popped when SIGTERM arrives just after the exchange. Under the present code the handler finds `pending` false and leaves the entry alone, the process ends, and the terminal stays raw. With signals held from before the exchange until `undo` returns, SIGTERM waits, `tcsetattr` puts back `saved`, and the signal is delivered when the old mask returns. The handler still skips the entry, but now rightly, because its change is gone. An undo that writes an escape sequence to show the cursor gains in the same way: it can no longer be cut off after part of the sequence.

I considered running the undo first and clearing `pending` afterwards. A signal in the middle of the undo would then still cut it short, because `undo` clears `applied` before it does its work, so the handler's own call of `undo` would return at once and the process would end with the change in force or half a sequence written. Holding signals closes that window. A small scope object suits this better than more paired mask calls, because `set_termios` can use it too in place of its own SIGTTOU set. Its guarantee stays, since a full set includes SIGTTOU, and nesting is harmless because each hold restores the mask that it found. `pthread_sigmask` is async-signal-safe, so `run_restores` stays usable from a handler.

The hold should be narrow. In `pop_restore` it ends before `registry_mutex` is taken, so no thread waits for the lock with its signals held on this account. In `run_restores` it covers one entry at a time. A signal between two entries can then be handled at once, and the handler finds the remaining entries still pending. There is a cost: if the terminal accepts no output, an undo that writes bytes delays SIGTERM until the write gets through or fails. I accept that, because ending halfway is exactly the fault here. The mask also belongs to the calling thread, so a signal that another thread takes is not delayed by it.

A test should pin down that a signal raised around a pop ends the process by that same signal with the saved settings back and the undo bytes written exactly once. The window is narrow, so the test probably has to send signals repeatedly at varying moments. It is also worth checking that the signal mask after `pop_restore` equals the mask before it.

@@ -76,19 +76,32 @@
   return list;
 }
 
+// Holds every signal that can be held from the calling thread while it
+// lives, then puts the thread's mask back; a signal that came meanwhile is
+// delivered then.  Async-signal-safe, and may be nested.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t all{};
+    sigfillset(&all);
+    (void)pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 // Sets fd's terminal.  SIGTTOU is held for the call: a process that was
 // put in the background after it changed the terminal (stopped by SIGSTOP,
 // then bg) gives the change back without being stopped for it.  Redos are
 // made only in the foreground (redo).
 void set_termios(int fd, const termios& settings) noexcept {
-  sigset_t hold{};
-  sigset_t before{};
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  (void)pthread_sigmask(SIG_BLOCK, &hold, &before);
+  const SignalHold hold;
   while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
   }
-  (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Takes the change away, if it is in force.
@@ -264,7 +277,12 @@
 void pop_restore(RestoreId id) {
   if (id < 0 || static_cast<std::size_t>(id) >= kEntries) return;
   Entry& entry = entries[static_cast<std::size_t>(id)];
-  if (entry.pending.exchange(false)) undo(entry);
+  {
+    // A handler that ran between the two steps would find the entry no longer
+    // pending, and end or stop the process with the change still in force.
+    const SignalHold hold;
+    if (entry.pending.exchange(false)) undo(entry);
+  }
   const std::lock_guard lock(registry_mutex);
   entry.used.store(false);
 }
@@ -273,6 +291,7 @@
   const Ordered list = pending_entries();
   for (std::size_t i = list.count; i > 0; --i) {
     Entry& entry = *list.at[i - 1];
+    const SignalHold hold;  // as in pop_restore, for one entry at a time
     if (entry.pending.exchange(false)) undo(entry);
   }
 }
